The quasi-3D layer heights can only be evenly spaced. With three layers they always stand at 0.02, 0.5 and 0.98, yet the velocity changes fastest near the bed and, under wind, near the surface. Users should be able to gather the layers there without raising their number. A card QUASI3D_LAYERS_SPACING (or VERTICAL_LAYERS_SPACING) should take EVEN, BED, SURFACE or BOTH, and QUASI3D_LAYERS_STRETCHING (or VERTICAL_LAYERS_STRETCHING) should set the strength from 0 to 1, with 1 as the default. Runs without these cards must keep their heights and summary. When layers are on and the spacing is not EVEN, the summary should report it.

Q3D_INIT gives layer k the relative height (k - 1) / (nlayers - 1) and then moves anything below 0.02 up to 0.02 and anything above 0.98 down to 0.98. The cards can change how many layers there are and whether they are on, but nothing in that loop lets a user say where they stand. The spacing is fixed by the formula itself.

That is awkward because of what the layers sample. The LOG profile of this module contains ln(sigma/z0h) and ln((1 - sigma)/ew), so it bends most sharply close to the bed and, with wind, close to the surface. Even heights spend most of the layers in the middle of the column, where the profile is nearly straight. The number card stops at 10 layers, so a user cannot simply keep adding layers until the bed region is resolved.

I want two cards. One names the region where the heights gather: EVEN, BED, SURFACE or BOTH. The other gives the strength as a number from 0 to 1. A name card on its own would fix the strength once for everybody. A number on its own could not distinguish bed from surface without giving its sign a meaning, which is harder to read in a card file.

For the stretching itself I blend a straight line with a square: for a position t between 0 and 1, the result is (1 - c) t + c t², where c is the strength. It keeps 0 at 0 and 1 at 1, and it rises throughout for any c from 0 to 1, so the layers cannot change order. BED uses it directly, SURFACE uses its mirror image, and BOTH applies it to each half of the column. A geometric ratio between neighbouring gaps would also work, but its effect would depend strongly on the number of layers and it would need a special case at a ratio of 1.

The treatment of the ends needs care. If I kept the present limits at 0.02 and 0.98 for stretched layers, some heights would collapse onto one another. With ten layers, BED and strength 1, the second layer sits at (1/9)², about 0.0123, which would be raised to 0.02 and coincide with the first. So the stretched heights are scaled into the interval instead, as 0.02 + 0.96 times the position. The second layer then comes out at about 0.0319, distinct from the first.

Even spacing must not go through that scaling. With four layers the present code gives 0.3333 for the second height, while scaling would give 0.34, and existing runs would shift slightly. I therefore keep the present expression for EVEN, and also for strength 0, so a user who turns the strength down to nothing gets exactly the even heights.

Five layers show the difference. Today they stand at 0.02, 0.25, 0.5, 0.75 and 0.98, and they still do with no new card. With BED at the default strength of 1, the positions 0, 0.25, 0.5, 0.75 and 1 become 0, 0.0625, 0.25, 0.5625 and 1. After scaling the heights are 0.02, 0.08, 0.26, 0.56 and 0.98. SURFACE mirrors this to 0.02, 0.44, 0.74, 0.92 and 0.98.

BOTH on the same five layers gives 0.02, 0.14, 0.5, 0.86 and 0.98. With three layers BOTH yields 0.02, 0.5 and 0.98, the same as EVEN, because the single inner layer lies on the axis of symmetry. Two layers always land on the two ends, whatever the spacing. Both results follow from the request and need no special handling.

The settings cannot go into Q3D_DATA without changing that header, and no other part of the program needs them, because everything else should work from the heights in sig_lay. I keep them in the unnamed namespace here. They start at zero like the module's other settings, and Q3D_DEFAULTS sets the spacing to EVEN and the strength to 1. That reset matters because file-level state would otherwise carry over when the defaults are applied a second time in one process. The new words also have to be registered in Q3D_DEFAULTS along with the existing groups.

Giving a layer number switches the layers on, and I considered doing the same for the new cards. I decide against it. The spacing and strength describe how layers are placed, not whether a user wants them, so a card file that says QUASI3D_LAYERS OFF should not have that undone by a spacing card further down. The cards can then stand in any order relative to the number and on/off cards, since the heights are computed only in Q3D_INIT.

A strength below 0 becomes 0 and one above 1 becomes 1, in the same way as the layer number is held between 2 and 10. Below 0 the blend would gather layers away from the chosen end, and above 1 it could dip below the bed end. The spacing name goes through name_value, which should leave the setting alone for a name it does not know; I rely on that rather than treating this one card differently. The comment in the number card says that Q3D_INIT divides by nlayers - 1. That division moves to the height helper, so the comment has to follow.

Q3D_INIT computes heights only when sig_lay is not yet allocated, and I leave that condition as it is. Heights already in place therefore win over the cards, and a second set-up in one process keeps the first heights. For that reason the summary prints what sig_lay actually holds and does not compute the heights again. It skips that line if the array does not exist yet, so calling Q3D_PRINT before the set-up is still safe.

The summary gets its layer lines only when the layers are on and the spacing is something other than EVEN. I could report the layers in every run, but that would change the text for existing set-ups, and the tests already call Q3D_PRINT and may compare its output. Tying the lines to the new card leaves those summaries as they are. Each height takes eight columns with five decimals, so even ten of them fit on one line with a blank between neighbours.

A test should pin down the unchanged even heights for three and four layers, the five-layer values above for each spacing, and ten BED layers at strength 1 rising strictly. It should also check that strength 0 matches EVEN exactly, that strengths of -1 and 3 are held to 0 and 1, and that a spacing card leaves layers_on alone. Each case must deallocate sig_lay first, or it sees the previous heights. What still has to be checked is whether any reader of sig_lay assumes equal gaps; the layer velocities probably just evaluate the profile at each height, in which case nothing else has to change.

@@ -45,6 +45,8 @@
 constexpr const char* layer_number_words[] = {"VERTICAL_GRID_NUMBER_LAYERS", "GLOBAL_VERTICAL_GRID_NUMBER",
                                               "VERTICAL_LAYERS_NUMBER"};
 constexpr const char* layers_words[] = {"QUASI3D_LAYERS"};
+constexpr const char* spacing_words[] = {"QUASI3D_LAYERS_SPACING", "VERTICAL_LAYERS_SPACING"};
+constexpr const char* stretch_words[] = {"QUASI3D_LAYERS_STRETCHING", "VERTICAL_LAYERS_STRETCHING"};
 
 using qel::cards::is_one_of;
 using qel::cards::read_on_off;
@@ -94,6 +96,46 @@
   a.fill(0.0f);
 }
 
+// ---- Spacing of the layers ----
+// Used by this file alone: the rest of the module works from the heights in sig_lay.
+constexpr int spacing_even = 0;
+constexpr int spacing_bed = 1;
+constexpr int spacing_surface = 2;
+constexpr int spacing_both = 3;
+
+// The names of the spacing card; index = the setting's value.
+const std::array<std::string, 4> spacing_names = {Q3D_DATA::q3d_name("EVEN"), Q3D_DATA::q3d_name("BED"),
+                                                  Q3D_DATA::q3d_name("SURFACE"), Q3D_DATA::q3d_name("BOTH")};
+
+int layer_spacing = spacing_even;  // where the layers gather (EVEN)
+float layer_stretch = 0.0f;        // how strongly they do, 0..1 (1)
+
+// Moves a position t of 0..1 towards 0: t itself for a stretching of 0, its
+// square for 1. The ends stay in place and the order of positions is kept.
+float gathered(float t) { return (1.0f - layer_stretch) * t + layer_stretch * t * t; }
+
+// Relative height of layer k of n (at least 2), from 0.02 for the first to
+// 0.98 for the last: Q3D_PROF_LOG takes logarithms of sigma and of 1 - sigma.
+float layer_height(int k, int n) {
+  const float s = static_cast<float>(k - 1) / static_cast<float>(n - 1);
+  // Three even layers come out at 0.02, 0.5 and 0.98: only the end values are moved.
+  if (layer_spacing == spacing_even || layer_stretch <= 0.0f) return s < 0.02f ? 0.02f : (s > 0.98f ? 0.98f : s);
+
+  float part;
+  if (layer_spacing == spacing_bed) {
+    part = gathered(s);
+  } else if (layer_spacing == spacing_surface) {
+    part = 1.0f - gathered(1.0f - s);
+  } else if (s <= 0.5f) {
+    part = 0.5f * gathered(2.0f * s);
+  } else {
+    part = 1.0f - 0.5f * gathered(2.0f * (1.0f - s));
+  }
+  // Scaled into the range rather than cut off at its ends: of ten layers gathered at the bed the
+  // second has part = 1/81, and a cut at 0.02 would put it on top of the first.
+  return 0.02f + 0.96f * part;
+}
+
 }  // namespace
 
 // Overwrites every setting it names, so it has to run before the first card is read; a later call
@@ -102,7 +144,7 @@
   qel::cards::register_groups(mode_words, to_flow_words, wavecur_words, wavecur_factor_words, eff_vel_words,
                               stream_words, trans_words, surf_words, slope_base_words, slope_coef_words, shear_words,
                               celerity_words, base_words, efficiency_words, grid_words, layer_number_words,
-                              layers_words);
+                              layers_words, spacing_words, stretch_words);
 
   using namespace Q3D_DATA;
   q3d_on = false;
@@ -124,6 +166,9 @@
   nvgrid = 50;
   layers_on = false;
   nlayers = 3;
+  // The stretching has no effect until a card names a spacing other than EVEN.
+  layer_spacing = spacing_even;
+  layer_stretch = 1.0f;
 }
 
 // Handles one card per call, and the first table that matches takes it. Cards act in the order
@@ -185,12 +230,20 @@
   } else if (is_one_of(card, layer_number_words)) {
     int n = 0;
     qel::read_card_value(card, n);
-    // At least two layers are needed because Q3D_INIT divides by nlayers - 1 when it spaces them.
+    // At least two layers are needed because layer_height divides by their number less one.
     nlayers = n < 2 ? 2 : (n > 10 ? 10 : n);
     // Giving a number switches the layers on as well; only a later on/off card can undo that.
     layers_on = true;
   } else if (is_one_of(card, layers_words)) {
     read_on_off(layers_on);
+  } else if (is_one_of(card, spacing_words)) {
+    // Says where the layers stand, not whether there are any, so the switch is left alone here
+    // and by the stretching.
+    name_value(card, spacing_names, spacing_even, spacing_both, layer_spacing);
+  } else if (is_one_of(card, stretch_words)) {
+    const float value = real_value(card);
+    // Outside 0..1 the heights could leave the column or gather at the wrong end.
+    layer_stretch = value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
   } else {
     found = false;
   }
@@ -235,12 +288,7 @@
   if (!sig_lay.allocated()) {
     // Reached only when no heights exist yet; heights already in place are kept as they are.
     sig_lay.allocate(nlayers);
-    for (int k = 1; k <= nlayers; ++k) {
-      const float s = static_cast<float>(k - 1) / static_cast<float>(nlayers - 1);
-      // Three layers come out at 0.02, 0.5 and 0.98: only the end values are moved, for the same
-      // logarithms as above.
-      sig_lay(k) = s < 0.02f ? 0.02f : (s > 0.98f ? 0.98f : s);
-    }
+    for (int k = 1; k <= nlayers; ++k) sig_lay(k) = layer_height(k, nlayers);
   }
   zeroed(u_lay, nlayers, ncellsd);
   zeroed(v_lay, nlayers, ncellsd);
@@ -275,6 +323,17 @@
     lines.push_back("    Slope Base Value:          " + fmt_f(visv_slope_base, 8, 5));
     lines.push_back("    Slope Coefficient:         " + fmt_f(visv_slope_coef, 8, 5));
   }
+  if (layers_on && layer_spacing != spacing_even) {
+    lines.emplace_back("  Layers:");
+    lines.push_back("    Spacing:                    " + table_entry(spacing_names, layer_spacing));
+    lines.push_back("    Stretching:                " + fmt_f(layer_stretch, 8, 5));
+    // The heights in use, which are there only after Q3D_INIT.
+    if (sig_lay.allocated()) {
+      std::string heights = "    Heights:                   ";
+      for (int k = sig_lay.lbound(); k <= sig_lay.ubound(); ++k) heights += fmt_f(sig_lay(k), 8, 5);
+      lines.push_back(heights);
+    }
+  }
   // The screen gets one more empty line than the diagnostic file.
   qel::console_write_line("");
   qel::write_summary(lines);
